The Recover Charts table lists its rows only in the order it receives them. After a crash with many open charts, it is tedious to find a particular title, spot the newest auto-save or see which charts were never saved. Let the user sort the table by clicking a column header. Titles and paths should follow the user's locale and ignore case. Auto-Saved must sort by actual time, not by the displayed date text, and its first click should put the newest chart on top. Charts without an original file should stay together. Until a header is clicked, the order stays as it is today.

The dialog builds one plain QTreeWidgetItem per RecoveryEntry, in the order of the entries, and hands each one three strings: the title, the original path or "(never saved)", and the save time formatted with QLocale::ShortFormat. Sorting is not enabled on the list, so the user has to read the rows in the order they arrive. RecoveryStore::Orphans returns the charts oldest first, which means that the newest save, often the most interesting one, probably sits at the bottom of a long list.

The obvious step is to call setSortingEnabled and leave the rest to Qt. That isn't enough, because a plain item holding strings compares those strings, and the third column holds a localized date. In a US English locale, a chart saved on December 31, 2024 shows a text that begins with "12/31/24", and one saved on January 2, 2025 shows a text that begins with "1/2/25". As text, the January date comes first, since '/' is less than '2', so an ascending sort would place the later save above the earlier one. The row therefore needs to keep the value that its text was made from.

I derive a small RecoveryItem from QTreeWidgetItem, keep savedAt and whether there is an original path in it, and override operator<. With the two dates above, the comparison uses the two epoch values, so ascending order gives December and then January whatever the locale prints. An alternative is to store the seconds in the cell as data, but then the display text would need separate handling through a delegate or a second role. Overriding the comparison leaves the three cell strings exactly as they are, which matters because callers can reach the rows through List().

For titles and paths I use a QCollator with case-insensitive comparison and numeric mode. Given the titles "Take 10" and "take 2", a plain comparison puts "Take 10" first, both because of the capital letter and because '1' is less than '2'. The collator puts "take 2" first, where its backend honours numeric mode. In the plain C locale it probably falls back to ordinary string comparison, so a test of this ordering should set a real default locale before the first sort. The collator is a function-local static because a sort calls the comparison many times and the settings never differ between rows.

The original path column needs one extra rule. "(never saved)" is a placeholder and not a path, so its position should not depend on how a locale ranks a parenthesis against a slash or a drive letter. When exactly one of two rows lacks a path, that row is the lesser one. Charts without a file of their own thus form a block at the top in ascending order and at the bottom in descending order.

Ties are likely, since two ended sessions can both have left a copy of the same chart, with equal title and path. In that case the comparison falls through to savedAt, so the older copy comes first in ascending order. This also covers two never-saved rows, whose cell texts are identical, and titles that differ only in case.

The order before any click must not change. Merely enabling sorting would sort at once by the header's current indicator section, which is the first column by default. I therefore set the indicator to section -1 first, which means no sort column, and enable sorting after all rows are in place. The entries then keep the order in which they were passed until the user picks a column. Filling the table first also avoids rows being placed by sort order while the loop is still running.

Qt starts a newly clicked column in ascending order. For the time column that would usually just repeat the order the store already gives, so I set InitialSortOrderRole to descending on that header cell. The first click on Auto-Saved then shows the newest chart on top, and a second click reverses it. The other two columns keep the ascending start. The rows remain unselectable, and because the choice still covers every listed chart, a different row order has no bearing on what Recover or Discard means.

A test should pin down that the rows follow the input order right after construction, even when the titles are out of alphabetical order. It should then sort the time column in both directions with dates whose short texts order differently from their epoch values. Further cases are a mix of empty and non-empty original paths, and two entries with the same title and different savedAt values. A click on the Auto-Saved header should yield descending order the first time.

@@ -3,9 +3,12 @@
  * when it was saved, and lets the user choose one action for all of them. Each button stores its
  * Choice and then closes the dialog. Recover and Discard close through accept and Later through
  * reject, so callers read Chosen, not the exec result, to tell Recover from Discard.
+ * A click on a column header sorts the table by that column; until then the charts stand in the
+ * order in which they were passed.
  */
 #include "gui/dialogs/RecoverChartsDialog.h"
 
+#include <QCollator>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QHeaderView>
@@ -16,6 +19,50 @@
 #include <QVBoxLayout>
 
 namespace ondrel::gui {
+
+namespace {
+
+enum Column { TitleColumn, OriginalColumn, SavedColumn };
+
+// Compares cell texts in the order of the user's locale, ignoring case and, where the locale
+// supports it, taking digits as numbers, so that "Take 2" comes before "Take 10".
+int CompareText(const QString& left, const QString& right) {
+    static const QCollator collator = [] {
+        QCollator made;
+        made.setCaseSensitivity(Qt::CaseInsensitive);
+        made.setNumericMode(true);
+        return made;
+    }();
+    return collator.compare(left, right);
+}
+
+// The row of one chart. It keeps the values that its cell texts cannot be sorted by.
+class RecoveryItem : public QTreeWidgetItem {
+public:
+    RecoveryItem(const QStringList& cells, const RecoveryInfo& info)
+        : QTreeWidgetItem(cells), savedAt_(info.savedAt), hasOriginal_(!info.originalPath.empty()) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        // Every row of the table is a RecoveryItem.
+        const auto& right = static_cast<const RecoveryItem&>(other);
+        const int column = treeWidget()->sortColumn();
+        // Charts without a file of their own stay together, before all paths.
+        if (column == OriginalColumn && hasOriginal_ != right.hasOriginal_)
+            return !hasOriginal_;
+        if (column != SavedColumn) {
+            const int order = CompareText(text(column), right.text(column));
+            if (order != 0)
+                return order < 0;
+        }
+        return savedAt_ < right.savedAt_;
+    }
+
+private:
+    std::int64_t savedAt_;
+    bool hasOriginal_;
+};
+
+}  // namespace
 
 RecoverChartsDialog::RecoverChartsDialog(const std::vector<RecoveryEntry>& entries, QWidget* parent)
     : QDialog(parent) {
@@ -29,6 +76,9 @@
     list_ = new QTreeWidget(this);
     list_->setHeaderLabels({QStringLiteral("Title"), QStringLiteral("Original File"),
                             QStringLiteral("Auto-Saved")});
+    // The first click on Auto-Saved puts the newest chart on top.
+    list_->headerItem()->setData(SavedColumn, Qt::InitialSortOrderRole,
+                                 static_cast<int>(Qt::DescendingOrder));
     list_->setRootIsDecorated(false);
     // Rows cannot be selected because the choice covers every listed chart; the rows are for
     // reading only.
@@ -41,9 +91,13 @@
         // savedAt is read as seconds since the epoch and shown in the user's locale short format.
         const QString when = QLocale().toString(QDateTime::fromSecsSinceEpoch(entry.info.savedAt),
                                                 QLocale::ShortFormat);
-        list_->addTopLevelItem(new QTreeWidgetItem({QString::fromStdString(entry.info.title), original, when}));
+        list_->addTopLevelItem(
+            new RecoveryItem({QString::fromStdString(entry.info.title), original, when}, entry.info));
     }
     list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // No sort column at first, so enabling sorting leaves the rows in the order of entries.
+    list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list_->setSortingEnabled(true);
     layout->addWidget(list_);
 
     auto* buttons = new QDialogButtonBox(this);
